When a RIFF WAVE input has long chunks ahead of its samples, the "data" tag can lie beyond the 100 header bytes that the conversion searches. The tag then counts as missing, and nearly the whole header is copied into the .snd file as if it were sound, which plays as a burst of noise. Please make the conversion drop the header up to the end of the first "data" tag wherever that tag lies within the first 4096 bytes. Inputs with the tag in the first 100 bytes, or with none in the first 4096, must convert as they do today.

`write_riff_wave_snd` looks for the "data" tag only in `facts.header`, which holds at most `kHeaderBytes`, that is 100 bytes. `find_position` returns a 1-based position, or 0 when the tag is absent. The code does not treat 0 specially: `count` becomes the total less 3, and the skip becomes 3 bytes. A tag that lies a little further into the file therefore has the same effect as no tag, and everything from the fourth byte on is copied as samples. A descriptive chunk of moderate size before the samples is enough to cause this.

Take an input of 10,000 bytes whose `fmt ` chunk is followed by a chunk with 106 bytes of content, so that the tag starts at offset 150. At present `data_pos` is 0, `count` is 9997 and the skip is 3, so the output's samples begin with the last letter of "RIFF". With the wider search the position is 151, the skip is 154 and `count` is 9846, so the copy begins right after the tag. In a canonical file of the same length the tag is at offset 36. The position is then 37, the skip 40 and `count` 9960, both before and after the change.

The simplest idea is to raise `kHeaderBytes`, but that constant also sizes the `header` member of `RiffWaveFacts`, which is documented as the first 100 bytes. Both the command line and the dialogue obtain those facts and pass them on, so I leave that member alone. Instead, the write step searches further on its own, and only when the tag is not in `facts.header`. An input with the tag in its first 100 bytes causes no additional read.

The difficulty is that `ByteSource` only reads forward. Once I have read up to 4096 bytes to search them, the input's position is past bytes that still have to be skipped or copied. Seeking back would need a `SeekableSource`, which this function does not receive. I therefore wrap the input in a small `ByteSource` of the file's own, `ReplayedSource`, which gives the bytes already read once more and then reads on from the input. It forwards `length` and `close`, so `copy_sample_blocks` can still close the real input through it. When nothing was read ahead, the wrapper passes reads straight through, so `skip_bytes` and the copy need no second code path.

The search needs a limit, because an input without a tag should not be read into memory whole. There is also a harder bound: the skip goes through `to_int16`, which fails above 32767. With 4096 bytes searched, the last possible tag position is 4093 and the largest skip is 4096, which fits easily. Searching from the start of the input, rather than from byte 100, also finds a tag that straddles the end of the first 100 bytes. If the 4096 bytes hold no tag either, the position stays 0 and the skip stays 3, and the replayed bytes make the copy the same as today.

I take `input.length()` before the search reads anything, because today it is also called before this function reads from the input, and an adapter may depend on that order. The arithmetic for `count` and `skip` stays in floats as it is, so whatever rounding it has for very large inputs is unchanged. The .snd header is still written first from the same facts, so its rate and length value do not move.

A test should pin the 10,000-byte example, checking that the bytes after the .snd header start with the four length bytes that follow the tag. Other useful cases are a tag starting at offset 98, a tag ending exactly at byte 4096, and an input shorter than 4096 bytes with no tag, whose copy must still begin at its fourth byte. A source that returns only a few bytes per `read_some` call would also exercise the handover from the replayed bytes to the input.

@@ -1,6 +1,10 @@
 #include "convert/riff_wave_conversion.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "convert/byte_stream.h"
 #include "convert/float_fields.h"
@@ -14,12 +18,36 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 100;
+// How much of the input is searched for the "data" tag when the header bytes do not hold it;
+// a skip this long still fits 16 bits.
+constexpr std::size_t kTagSearchBytes = 4096;
 // Places in a canonical RIFF WAVE header; read there whatever chunks the file really holds.
 constexpr std::size_t kRiffSizeOffset = 4;
 constexpr std::size_t kChannelsOffset = 22;
 constexpr std::size_t kRateOffset = 24;
 // The highest rate the player plays.
 constexpr double kHighestRate = kPlayerRates.back();
+
+// An input whose first bytes were already read: gives those again, then reads on from it.
+class ReplayedSource : public ByteSource {
+ public:
+  ReplayedSource(ByteSource& input, std::string_view first_bytes)
+      : input_(input), first_bytes_(first_bytes) {}
+  std::uint64_t length() override { return input_.length(); }
+  void close() override { input_.close(); }
+
+ protected:
+  std::size_t read_some(std::span<char> buffer) override {
+    if (first_bytes_.empty()) return input_.read(buffer);
+    const std::size_t got = first_bytes_.copy(buffer.data(), buffer.size());
+    first_bytes_.remove_prefix(got);
+    return got;
+  }
+
+ private:
+  ByteSource& input_;
+  std::string_view first_bytes_;  // what is still to be given again
+};
 
 // Reads and drops `count` bytes; a negative count is no count.
 void skip_bytes(ByteSource& input, int count) {
@@ -49,15 +77,24 @@
 void write_riff_wave_snd(ByteSource& input, ByteSink& output, std::string_view embed_name,
                          const RiffWaveFacts& facts, StopCheck& stop) {
   write_snd_header(output, embed_name, facts.snd_rate, facts.riff_size);
-  const auto data_pos = static_cast<float>(find_position(facts.header, "data"));
   const auto total = static_cast<float>(input.length());
+  std::size_t tag_position = find_position(facts.header, "data");
+  std::string first_bytes;
+  if (tag_position == 0) {
+    // Long chunks may stand before the samples: looks further into the input.
+    first_bytes.resize(kTagSearchBytes);
+    first_bytes.resize(input.read(first_bytes));
+    tag_position = find_position(first_bytes, "data");
+  }
+  ReplayedSource replayed(input, first_bytes);
+  const auto data_pos = static_cast<float>(tag_position);
   const auto count =
       static_cast<float>(static_cast<double>(total) - (static_cast<double>(data_pos) + 3));
-  // Skips up to and including the "data" tag; the chunk's 4 length bytes after the tag stay
-  // and begin the copied samples.
+  // Skips up to and including the "data" tag (3 bytes when no tag was found); the chunk's 4
+  // length bytes after the tag stay and begin the copied samples.
   const double skip = static_cast<double>(total) - static_cast<double>(count);
-  skip_bytes(input, to_int16(skip));
-  copy_sample_blocks(input, output, count, stop);
+  skip_bytes(replayed, to_int16(skip));
+  copy_sample_blocks(replayed, output, count, stop);
 }
 
 }  // namespace sndconv
